Two of the PathWatcher tests set up the same message-counting window and CMovieResource by hand. They also spell out their waits inline: plain pauses are written as PumpUntil calls with a predicate that is always false, and only one of these carries a comment explaining the trick. The two waits for a loss repeat the same 2000 ms limit but compare the counter differently. Please remove this repetition so that each test shows mainly its own scenario. The tests must keep their names, their timings and everything they check today.

The two tests that involve an owner window contain the same three statements: a LostCounter, a CMovieResource built on HostFileSystem(), and a SetOwner call that passes the counter's handle. After that, both tests pump messages and check owner.lost. The setup and the pumping are plumbing, yet they take up about as much room as the behaviour under test.

The harder part to read is the pause. PumpUntil takes a predicate and a time limit, so a test that only wants to let time pass hands it a lambda returning false. This happens four times, three times with 300 ms and once with 500 ms. Only the first use has a comment saying what an always-false predicate does, so a reader who starts at the second test has to work it out alone. A small function, PumpFor(milliseconds), gives the pause a name, and the explanation then belongs in one place, above that function.

The two waits for a loss differ for no good reason. The first accepts owner.lost > 0, the second owner.lost == 2, and both allow 2000 ms. What each one means is that the counter has reached the number of losses expected so far, which is 1 after the first folder goes and 2 after the next one goes. One member, PumpUntilLost(count), can express both and hold the 2000 ms limit once.

The comparison inside PumpUntilLost has to be equality. Using >= would make the second wait weaker than it is now, because a jump to 3 would satisfy it. With equality the second wait is exactly today's condition, and the first becomes slightly stricter than > 0. That is safe, because the watcher posts one message per disappearance and the same test already expects owner.lost to be 1 after another half second.

Two examples show the effect on the first wait. When the folder is removed and one message arrives, lost goes from 0 to 1; today 1 > 0 ends the wait with true, and 1 == 1 does the same afterwards. If a faulty watcher posted twice and both messages were counted before the predicate ran again, lost would be 2. Today the wait succeeds and the later EXPECT_EQ(owner.lost, 1) fails, whereas with equality the wait itself runs out after 2000 ms and the ASSERT_TRUE fails. The test fails either way. A duplicate that arrives later is still caught by the 500 ms pause and the check after it.

For the setup I want one object that holds the counter and the resource and connects them in its constructor. A googletest fixture is the obvious alternative, but these tests are declared with TEST, and so is StopsWithinOneSleepOfTheStopFlag, which follows in the same PathWatcher suite. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either converting that test as well or renaming a suite. A fixture would also give that test a second watcher it has no use for. A plain struct, CountedWatcher, created as a local variable avoids both problems.

Member order in the struct matters. Today the counter is declared before the resource, so the resource is destroyed first, and its destructor waits for the watcher thread while the window still exists. CountedWatcher declares owner before resource and so keeps that order. I put the reason in its comment, because somebody tidying the members later could otherwise swap them without noticing. In the first test the struct takes the place of the two locals, after the folders are made, so the folders still exist before the path is set and the watcher still stops before the earlier locals go.

Both members stay public. The tests call SetWatchedPath, WatchedPathText and LastLostPath on the resource, and the second test sets the owner back to nullptr halfway through. Wrapping those calls in forwarding functions would only hide the interface that the tests are about. Writing watcher.resource and watcher.owner.lost is a little longer, but it keeps clear which side is being asked.

I leave the 500 ms bound after the first loss alone. It measures from the removal with GetTickCount64 and tests how promptly the loss is reported, while the 2000 ms limit only stops a broken watcher from hanging the test. Folding the two together would lose that distinction. The RemoveDirectoryW call for the second folder also stays in the test, since it is the event that the wait responds to.

No new cases are needed, because the behaviour under test does not change. What has to survive is the present list of checks: no message while the folder exists, exactly one after it goes, an empty WatchedPathText with LastLostPath still holding the path, a second message after a new path is set, and silence with the path text kept when there is no owner. The pauses keep their lengths of 300 and 500 ms, so the tests should take as long as they do now.

@@ -40,52 +40,67 @@
     }
 };
 
+// Pumps this thread's messages for the full time: the always-false predicate never ends the wait
+// early.
+void PumpFor(DWORD milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
+}
+
+// A resource whose watcher reports to a LostCounter. The counter is declared first, so its window
+// outlives the watcher thread, which the resource's destructor waits for.
+struct CountedWatcher {
+    CountedWatcher() { resource.SetOwner(owner.Handle()); }
+
+    // Pumps until exactly this many losses are counted; false when two seconds pass without that.
+    bool PumpUntilLost(int count) {
+        return PumpUntil([this, count] { return owner.lost == count; }, 2000);
+    }
+
+    LostCounter owner;
+    CMovieResource resource{HostFileSystem()};
+};
+
 TEST(PathWatcher, RemovingTheWatchedFolderPostsSourceLostExactlyOnce) {
     testing_support::TempFolder temp;
     const std::wstring watched = temp.File(L"ドライブ記録 2025");
     browser_testing::MakeFolder(watched);
     browser_testing::MakeFolder(watched + L"\\DCIM");
-    LostCounter owner;
-    CMovieResource resource(HostFileSystem());
-    resource.SetOwner(owner.Handle());
-    resource.SetWatchedPath(watched);
-    // An always-false predicate simply pumps messages for the full 300 ms.
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(owner.lost, 0);
+    CountedWatcher watcher;
+    watcher.resource.SetWatchedPath(watched);
+    PumpFor(300);
+    EXPECT_EQ(watcher.owner.lost, 0);
 
     // The inner folder goes first because RemoveDirectoryW does not remove a folder that still has
     // contents.
     RemoveDirectoryW((watched + L"\\DCIM").c_str());
     ASSERT_TRUE(RemoveDirectoryW(watched.c_str()));
     const ULONGLONG removed = GetTickCount64();
-    ASSERT_TRUE(PumpUntil([&] { return owner.lost > 0; }, 2000));
+    ASSERT_TRUE(watcher.PumpUntilLost(1));
     EXPECT_LT(GetTickCount64() - removed, 500u);
     // Half a second more of pumping shows that no second message follows.
-    PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(owner.lost, 1);
+    PumpFor(500);
+    EXPECT_EQ(watcher.owner.lost, 1);
     // After a loss the watched path is cleared, while LastLostPath keeps it.
-    EXPECT_TRUE(resource.WatchedPathText().empty());
-    EXPECT_EQ(resource.LastLostPath(), watched);
+    EXPECT_TRUE(watcher.resource.WatchedPathText().empty());
+    EXPECT_EQ(watcher.resource.LastLostPath(), watched);
 
     // A new opening arms it again.
     const std::wstring next = temp.File(L"next");
     browser_testing::MakeFolder(next);
-    resource.SetWatchedPath(next);
+    watcher.resource.SetWatchedPath(next);
     RemoveDirectoryW(next.c_str());
-    EXPECT_TRUE(PumpUntil([&] { return owner.lost == 2; }, 2000));
+    EXPECT_TRUE(watcher.PumpUntilLost(2));
 }
 
 TEST(PathWatcher, AnEmptyPathOrNoOwnerPostsNothing) {
-    LostCounter owner;
-    CMovieResource resource(HostFileSystem());
-    resource.SetOwner(owner.Handle());
-    PumpUntil([] { return false; }, 300);
-    resource.SetOwner(nullptr);
+    CountedWatcher watcher;
+    PumpFor(300);
+    watcher.resource.SetOwner(nullptr);
     // With no owner, even a path that does not exist is kept as text but reported to no one.
-    resource.SetWatchedPath(L"C:\\no\\such\\folder");
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(owner.lost, 0);
-    EXPECT_EQ(resource.WatchedPathText(), L"C:\\no\\such\\folder");
+    watcher.resource.SetWatchedPath(L"C:\\no\\such\\folder");
+    PumpFor(300);
+    EXPECT_EQ(watcher.owner.lost, 0);
+    EXPECT_EQ(watcher.resource.WatchedPathText(), L"C:\\no\\such\\folder");
 }
 
 TEST(PathWatcher, StopsWithinOneSleepOfTheStopFlag) {
